When the camera fails during capture, for instance because it is unplugged for a moment, the capture thread logs the failed read and ends. Pictures then stand still until somebody stops and starts capture again, even if the camera is back a second later. Capture should resume by itself once the device can be opened and read again, even if it then delivers frames of another size. Until then the last frame stays available and stop() still works promptly. The log should tell of each outage once and of its end once, not repeat itself while the device is away.

When a read fails with anything other than EAGAIN or EINTR, capture() logs "Camera: reading %s failed: %s" and breaks out of its loop. The comment there says that running_ stays true, so that stop() can still join the thread and close the device. That makes the cleanup correct, but it also means that the object claims to be running while nothing produces frames.

The failure is hard for a caller to notice. start() has returned true long before, and latestFrame() goes on handing out the last published image. A FrameSource is started and then polled, and its interface has no call that reports a dead camera. A user therefore sees a frozen picture, and only a stop() followed by a start() gets capture going again.

Recovery belongs on the capture thread, because that is where the failure is seen and where it would otherwise go unnoticed. The alternative is to let running_ drop to false and expect the caller to call start() again. That would need callers to watch for it, and it would also leave a finished thread unjoined, because stop() relies on running_ to decide whether there is anything to join. Keeping running_ true and the thread alive leaves the contract of start() and stop() as it is.

Reopening needs exactly what start() does today: open the path, request RGB24, check what the driver wrote back, and take the width, the height and the row length from it. I do not want two copies of that, so it moves into a file-local function, openDevice, which returns the descriptor or -1 and fills in the sizes only on success. It can be a free function because the header does not have to change for it, and the sizes go in as references to the existing members.

The two failure messages of start() keep their wording, but they must not appear on every retry. A camera that stays unplugged for an hour would otherwise write about 3600 "cannot open" lines at one attempt a second. openDevice therefore takes a report flag, which is true from start() and false from the thread.

The failed read has a similar problem. A device may open and accept the format, yet fail every read, and then each round would log another line. A local flag, lost, is set at the first failed read and cleared only when a whole frame has been converted. The failure is logged only when lost is not yet set, and "sends frames again" is logged at the moment it is cleared. I tie the good news to a frame rather than to a successful open, because a successful open does not prove that the camera works.

The descriptor has to be closed as soon as the read fails, not when the reopening succeeds. While the old descriptor is held, the kernel probably keeps the old device node reserved, and a replugged camera could then appear under a different number from the one in devicePath_. Closing it at once also gives a simple state: fd_ is -1 exactly while the thread has no device. The top of the loop tests for that before FD_SET, which must not be given a negative descriptor.

The thread pauses before it tries to open the device, not after. A device that has just failed is unlikely to be back at once, and this order also limits a device that opens but cannot be read to roughly one round a second. The pause is five sleeps of 200 milliseconds with running_ tested between them, so stop() waits for at most one sleep, plus an open that has already begun. A single sleep of one second would be shorter to write but would make stop() visibly slow. A condition variable would need a new member in the header, which is too much for this.

Take a camera at /dev/video0 that runs at 1280 by 720 with unpadded rows, so that bytesPerLine_ is 3840 and the frame buffer holds 2764800 bytes. It is unplugged, and the read gives -1 with ENODEV. Today the thread logs one line and ends, and plugging the camera back in changes nothing. With the new loop the same line is logged, fd_ becomes -1, and an attempt to open follows about every second. Once the camera is back, the first whole frame is published and one line says that frames arrive again.

Now suppose that what comes back on that path settles on 640 by 480 with rows of 1920 bytes. A whole frame is then 921600 bytes. If the buffer kept its 2764800 bytes, the comparison of got with frame.size() would treat every frame as incomplete, and the picture would stay frozen although the camera works. That is why the buffer is resized right after the attempt to open. When the attempt fails, the sizes are unchanged and the resize does nothing. Images taken after such a return have the new width and height, which a caller can read from the image itself.

The sizes are thus no longer fixed before the thread starts, and the comment at the top of the file has to say so. They still need no lock: start() writes them before it creates the thread, and afterwards only the thread touches them. The same holds for fd_, which stop() handles only after the join.

stop() needs one adjustment. If it is called during an outage, the thread has already closed the descriptor and fd_ is -1, so passing it to v4l2_close would be a call on an invalid descriptor. The close therefore becomes conditional. The order of join first and close second remains, and it matters more now, because the thread may be replacing the descriptor until it ends.

I leave latest_ alone during an outage. Clearing it would be a way to signal the loss, but the interface promises null only before the first frame, and callers may rely on having a picture once they have seen one. The comment in latestFrame() already says that stop() leaves the last frame in place, and it should say the same for a lost device. EAGAIN, EINTR and short reads continue to drop the frame and go round again without closing anything.

A test needs a device that can be made to fail, probably a loopback device or replacements for the v4l2 calls. It should check that frames resume after a failed read without a new start(), and that a return at a smaller size yields images of that size. With a log capture it should find one failure line and one recovery line per outage, however many attempts lie between them. It should also call stop() while the device is away and expect it to return promptly and to allow a later start().

@@ -2,8 +2,9 @@
  * Captures camera frames on a thread of its own and keeps only the newest. start() opens the
  * device, settles the frame format and launches the thread, which waits for data, converts it to
  * four-byte pixels and publishes each result under a lock. latestFrame() hands out what was
- * published last, and stop() ends the thread before it closes the device. The sizes are fixed
- * before the thread starts, so it reads them without locking.
+ * published last, and stop() ends the thread before it closes the device. When a read fails, the
+ * thread closes the device itself and keeps trying to open it again. The sizes are set before the
+ * thread starts and changed only by the thread after that, so it uses them without locking.
  */
 #include "platform/photos/VideoCaptureDevice.h"
 
@@ -15,10 +16,54 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace photos {
+
+namespace {
+
+// A lost device is tried again after this many pauses of this length. The wait is split up so that
+// stop() is held up by one pause at most, besides an attempt that has already begun.
+constexpr int pausesBeforeReopening = 5;
+constexpr std::chrono::milliseconds reopenPause{200};
+
+// Opens the device and settles the frame format. Returns the descriptor, or -1 with the sizes left
+// as they were; the reason is logged only if report is set.
+int openDevice(const std::string& path, int& width, int& height, int& bytesPerLine, bool report)
+{
+    int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (report)
+            foundation::SystemLog::printf("Camera: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // libv4l2 converts whatever the device sends into RGB; the device picks the size nearest ours.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = VideoCaptureDevice::requestedWidth;
+    format.fmt.pix.height = VideoCaptureDevice::requestedHeight;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    // The driver may change the request and still report success, so the format is checked again
+    // and the size is taken from what it wrote back.
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
+        format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
+        if (report)
+            foundation::SystemLog::printf("Camera: %s gives no RGB frames", path.c_str());
+        v4l2_close(fd);
+        return -1;
+    }
+    width = int(format.fmt.pix.width);
+    height = int(format.fmt.pix.height);
+    // Rows may be padded, so the driver's figure is used unless it is less than the pixels need:
+    // 1920 bytes for a width of 640.
+    bytesPerLine = std::max(int(format.fmt.pix.bytesperline), 3 * width);
+    return fd;
+}
+
+}
 
 VideoCaptureDevice::VideoCaptureDevice(std::string devicePath) : devicePath_(std::move(devicePath)) {}
 
@@ -29,32 +74,9 @@
 {
     if (running_)
         return true;
-    fd_ = v4l2_open(devicePath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        foundation::SystemLog::printf("Camera: cannot open %s: %s", devicePath_.c_str(), std::strerror(errno));
+    fd_ = openDevice(devicePath_, width_, height_, bytesPerLine_, true);
+    if (fd_ < 0)
         return false;
-    }
-    // libv4l2 converts whatever the device sends into RGB; the device picks the size nearest ours.
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = requestedWidth;
-    format.fmt.pix.height = requestedHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may change the request and still report success, so the format is checked again
-    // and the size is taken from what it wrote back.
-    if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-        format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
-        foundation::SystemLog::printf("Camera: %s gives no RGB frames", devicePath_.c_str());
-        v4l2_close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    width_ = int(format.fmt.pix.width);
-    height_ = int(format.fmt.pix.height);
-    // Rows may be padded, so the driver's figure is used unless it is less than the pixels need:
-    // 1920 bytes for a width of 640.
-    bytesPerLine_ = std::max(int(format.fmt.pix.bytesperline), 3 * width_);
     // Set before the thread starts; otherwise capture() could see false and end at once.
     running_ = true;
     thread_ = std::thread([this] { capture(); });
@@ -69,8 +91,10 @@
         return;
     if (thread_.joinable())
         thread_.join();
-    // Only after the join, since the thread selects on and reads from this descriptor.
-    v4l2_close(fd_);
+    // Only after the join, since the thread uses this descriptor and may replace it. There is none
+    // to close when the device is lost at this moment.
+    if (fd_ >= 0)
+        v4l2_close(fd_);
     fd_ = -1;
 }
 
@@ -78,7 +102,7 @@
 {
     std::lock_guard guard(lock_);
     // Returns a shared pointer, so the caller's image outlives its replacement by a newer frame.
-    // stop() leaves the last frame in place.
+    // stop() leaves the last frame in place, and so does the loss of the device.
     return latest_;
 }
 
@@ -86,7 +110,21 @@
 {
     // One whole frame with its row padding; at 1920 bytes a row and 480 rows that is 921600 bytes.
     std::vector<uint8_t> frame(size_t(bytesPerLine_) * height_);
+    // Set from a failed read until the next whole frame, so that an outage is logged only once.
+    bool lost = false;
     while (running_) {
+        if (fd_ < 0) {
+            // The pause comes first, so that a device that opens but cannot be read is not
+            // reopened without rest.
+            for (int i = 0; i < pausesBeforeReopening && running_; ++i)
+                std::this_thread::sleep_for(reopenPause);
+            if (!running_)
+                break;
+            fd_ = openDevice(devicePath_, width_, height_, bytesPerLine_, false);
+            // The device may have settled on another size this time.
+            frame.resize(size_t(bytesPerLine_) * height_);
+            continue;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd_, &readable);
@@ -101,11 +139,14 @@
         // so that -1 counts as short.
         if (got < ssize_t(frame.size())) {
             if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                foundation::SystemLog::printf("Camera: reading %s failed: %s", devicePath_.c_str(),
-                    std::strerror(errno));
-                // Ends the thread but leaves running_ true, so that stop() still joins it and
-                // closes the device.
-                break;
+                if (!lost)
+                    foundation::SystemLog::printf("Camera: reading %s failed: %s", devicePath_.c_str(),
+                        std::strerror(errno));
+                lost = true;
+                // Closed at once, since a camera that is plugged in again may not get its old path
+                // while this descriptor is open. The loop then tries to reopen it.
+                v4l2_close(fd_);
+                fd_ = -1;
             }
             continue;
         }
@@ -119,6 +160,10 @@
             for (int x = 0; x < width_; ++x, in += 3, out += 4)
                 out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
         }
+        if (lost) {
+            foundation::SystemLog::printf("Camera: %s sends frames again", devicePath_.c_str());
+            lost = false;
+        }
         auto image = gfx::Image::create({width_, height_, stride}, std::move(pixels));
         // Taken only for the pointer swap, so latestFrame() never waits for a conversion.
         std::lock_guard guard(lock_);
